The audio loopback tests repeat themselves. The bounds that decide whether the mixer output counts as heard or silent are bare numbers spread over the two loopback tests, so a reader cannot tell that the first silence check is stricter on purpose, and tuning a bound means finding each copy. The output device test sits in a second anonymous namespace and spells out `engine::` although the file already uses that namespace. State each bound once with its reason, let the tests read as heard or silent, and use one namespace style. No check may be dropped or loosened.

The loopback tests ask one question again and again: does the mixer put out sound right now, or not? Today each place answers it by comparing `Loudness()` with a literal. Sound is expected with `EXPECT_GT(Loudness(), 0.05f)` in three places. Silence is expected with `1e-3f` in three places and with `1e-4f` in one. None of these numbers has a name or an explanation beside it.

The silence bounds are the real trap. The check made before anything plays uses `1e-4f`, while the checks after `SetVolume(0)`, after `Stop()` and after the one-shot has ended use `1e-3f`. Someone tidying the file could easily take the difference for a slip and unify the two. Raising the first to `1e-3f` would loosen a check, and lowering the others to `1e-4f` would demand something that the tests do not promise today. So I keep both values and give each a name and a comment.

A loudness of 0.0005 shows why this matters. Under the present lines it fails the opening check, because 0.0005 is not below 0.0001, and it passes the check after `Stop()`, because 0.0005 is below 0.001. Under the new lines `Silent(kNeverPlayed)` still rejects it and a plain `Silent()` still accepts it. A loudness of 0.03 fails `EXPECT_GT(Loudness(), 0.05f)` today and fails `EXPECT_TRUE(Heard())` afterwards. Both comparisons stay strict, so a loudness equal to a bound still fails.

Named constants alone would remove the bare numbers, but each test would still have to pair the right constant with the right comparison direction. I therefore put the comparison into two fixture members, `Heard()` and `Silent()`. They return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, which a void helper with its own `EXPECT_LT` inside would lose without extra tracing. The trailing messages such as "nothing plays yet" also keep working, because they are streamed after the macro as before.

A plain bool would be shorter, but its failure would say only that true was expected. The present macros print the measured loudness and the bound, and that is the first thing to look at when an audio check fails. Each helper measures into a local variable, compares that value once, and writes the same value and the bound into the failure text. For a loudness of 0.03 the message says that the loudness 0.03 is not above 0.05.

There have to be two helpers, not one with `EXPECT_FALSE`. A loudness of 0.01 is neither above 0.05 nor below 0.001, so it counts as neither heard nor silent. If silence were written as not heard, 0.01 would pass where it fails today. Keeping separate predicates preserves that gap, and a leaking voice or a volume that is only partly applied still shows up as a failure.

Measuring is not free of side effects, because each call to `Loudness()` draws frames from the mixer. The comment in the one-shot test relies on this when it counts 3072 frames drawn before the time is stepped. Each helper calls `Loudness()` exactly once, so the tests draw the same number of frames in the same order and that comment stays true. For the same reason the helper must not call `Loudness()` a second time just to build its message, since the message would then describe a later block.

I leave the `voiceCount()` expectations as they are. They could be folded into a combined helper for the two places that expect no voices and silence together, but a combined result would either stop at the first failure or need extra code to report both. As separate expectations, a voice that is not freed and a sound that goes on are reported independently. They also keep their place before the mixer is asked for more frames.

The output device test has the same kind of repetition in a different form. The anonymous namespace closes after the one-shot test and opens again at once, and the test then writes `engine::Log`, `engine::AudioService`, `engine::AudioClip` and `engine::VoiceId`, while the loopback tests above it use the short names. Joining the two namespace blocks and dropping the prefixes changes no lookup result, because the names come from the same namespace either way. The test keeps its suite name, its two accepted backends, its single expected log line and the restored echo setting.

No new test case is needed, since the existing expectations are what has to be preserved. What they pin down is the strict bound before any voice starts, the looser bound once something has played, and the heard bound for both the looping source and the one-shot. The include list can stay as it is, because the helpers use only GoogleTest, which the fixture's header already brings in.

@@ -17,6 +17,14 @@
 
 // The device and the hum share one rate, so a second of clip is a second of mixed frames.
 constexpr int kRate = 44100;
+
+// Bounds on the loudness of the mixed output. The test hum has a root mean square of about 0.35,
+// so the bound for a heard sound leaves room for the gain the mixer gives a mono clip.
+constexpr float kHeard = 0.05f;
+// Once something has played, a trace of it may remain in the mix.
+constexpr float kSilent = 1e-3f;
+// Before the first voice there is nothing to leave a trace, so this bound is stricter on purpose.
+constexpr float kNeverPlayed = 1e-4f;
 
 class OpenALLoopbackTest : public testing_support::SceneFixture {
  protected:
@@ -47,6 +55,18 @@
     for (float v : out) sum += double(v) * v;
     return float(std::sqrt(sum / double(out.size())));
   }
+  // Each of these two measures once, and so draws new frames from the mixer. They are not opposites:
+  // a loudness between the two bounds is neither heard nor silent, and fails both.
+  ::testing::AssertionResult Heard() {
+    const float loudness = Loudness();
+    if (loudness > kHeard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loudness " << loudness << " is not above " << kHeard;
+  }
+  ::testing::AssertionResult Silent(float bound = kSilent) {
+    const float loudness = Loudness();
+    if (loudness < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loudness " << loudness << " is not below " << bound;
+  }
   AudioSource& Speaker(AudioClipPtr clip, bool loop) {
     AudioSource* made = nullptr;
     LoadScene([&](Scene& s) {
@@ -69,61 +89,57 @@
 };
 
 TEST_F(OpenALLoopbackTest, PlayingSourceIsHeardAndStoppedOrSilencedOneIsNot) {
-  EXPECT_LT(Loudness(), 1e-4f) << "nothing plays yet";
+  EXPECT_TRUE(Silent(kNeverPlayed)) << "nothing plays yet";
   AudioSource& s = Speaker(Hum(2.0f), true);
   Step(1);
-  EXPECT_GT(Loudness(), 0.05f);
+  EXPECT_TRUE(Heard());
   EXPECT_EQ(openal_->voiceCount(), 1u);
 
   // No Step follows the volume change, so it has to reach the device by itself before the next
   // mix.
   AudioListener::SetVolume(0);
-  EXPECT_LT(Loudness(), 1e-3f) << "master volume 0 silences everything";
+  EXPECT_TRUE(Silent()) << "master volume 0 silences everything";
   AudioListener::SetVolume(1);
-  EXPECT_GT(Loudness(), 0.05f);
+  EXPECT_TRUE(Heard());
 
   s.Stop();
   EXPECT_EQ(openal_->voiceCount(), 0u);
-  EXPECT_LT(Loudness(), 1e-3f);
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(OpenALLoopbackTest, OneShotIsHeardThenFreed) {
   AudioSource& s = Speaker(nullptr, false);
   s.PlayOneShot(Hum(0.2f));
   // Heard before any frame is stepped: PlayOneShot starts the voice during the call.
-  EXPECT_GT(Loudness(), 0.05f);
+  EXPECT_TRUE(Heard());
   // Loudness has drawn only 3072 frames so far, about 0.07 s of the 0.2 s hum. It is the stepped
   // game time, 0.25 s, that ends the one-shot.
   StepSeconds(0.25f);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(openal_->voiceCount(), 0u);
-  EXPECT_LT(Loudness(), 1e-3f);
+  EXPECT_TRUE(Silent());
 }
-
-}  // namespace
-
-namespace {
 
 // Which branch runs depends on the machine: with a usable output device the backend is OpenAL,
 // otherwise the silent one with a single log line. Both results pass.
 TEST(AudioServiceTest, OutputDeviceOrSilenceWithOneLogLine) {
-  engine::Log::SetEcho(false);
+  Log::SetEcho(false);
   // Clears lines left by earlier tests, so the count below covers this one attempt.
-  engine::Log::Clear();
-  auto service = engine::AudioService::ForOutputDevice();
+  Log::Clear();
+  auto service = AudioService::ForOutputDevice();
   ASSERT_TRUE(service);
   const std::string name = service->backend().name();
   if (name == "silent")
-    EXPECT_EQ(engine::Log::Count("the game runs silent"), 1u);
+    EXPECT_EQ(Log::Count("the game runs silent"), 1u);
   else
     EXPECT_EQ(name, "openal");
   // Either way the game may start voices on it.
-  auto clip = engine::AudioClip::FromFloat("blip", std::vector<float>(64, 0.f), 1, 8000);
-  engine::VoiceId v = service->backend().Start(clip, 0, {});
+  auto clip = AudioClip::FromFloat("blip", std::vector<float>(64, 0.f), 1, 8000);
+  VoiceId v = service->backend().Start(clip, 0, {});
   service->backend().Stop(v);
   service->EndFrame();
   // The echo setting is shared by the whole process, so it is put back for the tests that follow.
-  engine::Log::SetEcho(true);
+  Log::SetEcho(true);
 }
 
 }  // namespace
